The STEP hole-feature reader mistakes punctuation inside quoted names for STEP syntax. A hole called 'bore 1, H7' is skipped because the comma in its name shifts its references, and an axis called 'axis (Z)' is reported as damaged although its three numbers are fine. Names are free text, so such files should import like any others. Commas and parentheses inside a quoted name should belong to the name wherever the reader takes an instance's arguments apart. Consequently, a line whose only closing parenthesis stands inside a name should count as not closed.

The reader takes an instance apart with plain character searches. `splitAtCommas` cuts at each comma it meets, `argumentText` ends at the first ")" after the first "(", `innermost` starts after the last "(", and `read` takes everything up to the last ")" on the line. None of these searches knows that a STEP argument can be a quoted text. A comma or parenthesis in a name therefore has the same effect as one that separates arguments.

The comma does its harm in the feature line. Take `#10=HOLE_ROUND_STRAIGHT('bore 1, H7',#20,#30,$,#50);`. Today `splitAtCommas` returns six parts: `'bore 1`, `H7'`, `#20`, `#30`, `$` and `#50`. `read` takes the location from `args[1]`, which is now `H7'` and is no reference at all. The header describes `skipped` as counting features with a reference not found, and this hole ends up there although each of its references is written correctly.

The parenthesis does worse. For `#30=DIRECTION('axis (Z)',(0.,0.,1.));`, `argumentText` stops at the ")" inside the name and returns `'axis (Z`. `innermost` then starts after the "(" in the name and returns `Z`. That is one word where a direction needs three numbers, so the line counts as damaged, not merely skipped. The header says a damaged line is what makes a file unreadable, so one harmless axis name probably costs the user the whole import.

What these places need is a shared notion of "outside a quoted text". I add a small search, `findOutsideText`, which looks for either the wanted character or an apostrophe. When it meets an apostrophe, it jumps past the matching one and goes on from there. The first wanted character found this way is a real separator. With it, the feature line above splits into `'bore 1, H7'`, `#20`, `#30`, `$` and `#50`, and the axis line yields `'axis (Z)',(0.,0.,1.`, whose innermost list is `0.,0.,1.`.

STEP writes an apostrophe inside a text as two apostrophes. This needs no special case: in `'d''x, y'` the first pair closes before the second one opens, nothing lies between them, and the comma is still inside a pair. The search does not need to decode the name, because the name is only stepped over.

An apostrophe without a partner needs more thought. If it opened a text that ran to the end of the line, a slightly malformed line would lose its closing parenthesis. The parameter reader, according to its own comment, accepts a number that may be quoted, so I do not want a stray quote to swallow the rest. I treat a lone apostrophe as an ordinary character. `PARAMETER('DEPTH',5.0');` then still yields `'DEPTH',5.0'` as its argument text, exactly as the plain search does today.

`read` and `innermost` want the last match, not the first. For them I add `findLastOutsideText`, which repeats the forward search. A backward search would be shorter to call, but from the right end it cannot tell whether an apostrophe opens or closes a text when one of them has no partner. Going forward keeps a single rule for pairing. The cost stays proportional to the line length, because each search resumes just after the previous hit.

I considered replacing the last ")" in `read` by the one that balances the first "(". That would be a stricter reading of the syntax, but it would also change what happens to feature lines with unbalanced lists, which has nothing to do with names. I keep the present choice of the last ")" and only exclude those inside a text. The step moves into `wholeArgumentText`, beside `argumentText`, so that the two ways of delimiting arguments can be compared at a glance and `read` only decides what a missing end means.

Another possibility is to blank out the quoted texts in a copy of the line and leave the searches alone. That would break `parameter`, which compares the quoted name with `DIAMETER` and its siblings, and it would need storage for views that now point straight into the file's text. Searching around the texts keeps the views as they are.

One consequence has to be accepted deliberately. A feature line such as `#10=HOLE_ROUND_STRAIGHT('bore (A)',#20,` continues on the next line, yet today the ")" in its name passes for the closing one. From now on it has no closing parenthesis, so `read` returns true without a mark, as its comment promises for features that go on over further lines. Likewise `#70=PARAMETER('NOTE (A)',` is today accepted as a parameter with an unknown name, whereas it now gives `kNotClosed`, just as `#70=PARAMETER('NOTE',` already does.

In `parameter` I use the same search for the comma after the name, so that the arguments are cut by one rule throughout. It does not change a result there: `'DEPTH, TOTAL'` is cut to `'DEPTH` today and stays whole afterwards, and neither matches `DEPTH`. The same holds for `innermost` when a name comes before the coordinate list, since the last "(" is then already the list's own. For lines whose quoted texts hold no comma and no parenthesis, and whose apostrophes are paired, the searches return the same positions as before.

A test should read a fitted hole whose name contains a comma and expect one mark with `skipped` at 0. A second should give the location, the axis and the parameter list names with parentheses and expect the same mark as with empty names. A third should use a doubled apostrophe before a comma. I would also pin down a parameter value with only a closing quote, and a feature line whose sole ")" is inside its name, which should yield neither a mark nor a skipped feature.

@@ -1,6 +1,7 @@
 // The STEP hole-feature reader: a mark (origin 2) for every tapped hole and every hole whose diameter
 // carries both tolerance limits. Only single data-section lines are looked at; a feature written over
-// several lines is not one. The mark points into the hole: its direction is the file's axis negated.
+// several lines is not one. Commas and parentheses inside a quoted text ('bore 1 (M8, deep)') belong to that
+// text and separate nothing. The mark points into the hole: its direction is the file's axis negated.
 #include "plugin/import/step_features.h"
 
 #include <algorithm>
@@ -41,10 +42,36 @@
     return std::nullopt;
 }
 
+// Where `wanted` first stands in the text at or after `from`, outside quoted texts; npos when nowhere. `from`
+// must itself lie outside one. An apostrophe written twice inside a quoted text closes one pair and opens the
+// next, so it needs no care; one without a partner is a character like any other.
+std::size_t findOutsideText(std::string_view s, char wanted, std::size_t from = 0) {
+    const char stops[] = {wanted, '\''};
+    for (;;) {
+        const std::size_t at = s.find_first_of(std::string_view(stops, 2), from);
+        if (at == std::string_view::npos || s[at] == wanted) return at;
+        const std::size_t closing = s.find('\'', at + 1);
+        from = (closing == std::string_view::npos ? at : closing) + 1;
+    }
+}
+
+// Where it stands last. The search runs forward: from the end, an apostrophe does not tell whether it opens or
+// closes a text.
+std::size_t findLastOutsideText(std::string_view s, char wanted) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = findOutsideText(s, wanted);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = findOutsideText(s, wanted, at + 1);
+    }
+    return last;
+}
+
+// The parts between the commas that stand outside quoted texts, each without the blanks at its ends.
 std::vector<std::string_view> splitAtCommas(std::string_view s) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t comma = s.find(',');
+        const std::size_t comma = findOutsideText(s, ',');
         parts.push_back(trimmed(s.substr(0, comma)));
         if (comma == std::string_view::npos) return parts;
         s.remove_prefix(comma + 1);
@@ -58,18 +85,30 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// The text between a line's first "(" and the first ")" after it; nullopt when it has none.
+// The text between a line's first "(" and the last ")" after it outside a quoted text: all arguments of a
+// feature, which may hold lists of their own; nullopt when the line has no such ")".
+std::optional<std::string_view> wholeArgumentText(std::string_view line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(open + 1);
+    const std::size_t close = findLastOutsideText(rest, ')');
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, close);
+}
+
+// The text between a line's first "(" and the first ")" after it outside a quoted text; nullopt when it has
+// none.
 std::optional<std::string_view> argumentText(std::string_view line) {
     const std::size_t open = line.find('(');
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = line.find(')', open);
+    const std::size_t close = findOutsideText(line, ')', open);
     if (close == std::string_view::npos) return std::nullopt;
     return line.substr(open + 1, close - open - 1);
 }
 
 // The innermost list of that text: "'',(1.,2.,3." of a point written with its name gives "1.,2.,3.".
 std::string_view innermost(std::string_view arguments) {
-    const std::size_t open = arguments.rfind('(');
+    const std::size_t open = findLastOutsideText(arguments, '(');
     return open == std::string_view::npos ? arguments : arguments.substr(open + 1);
 }
 
@@ -150,10 +189,11 @@
 
     // False when the file is damaged (out_ tells where); a feature that cannot be resolved is skipped.
     bool read(std::size_t lineIndex, std::string_view line, HoleEntity entity) {
-        // A feature whose arguments go on over further lines is not one (its line has no closing parenthesis).
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        if (close == std::string_view::npos || close < open) return true;
-        const std::vector<std::string_view> args = splitAtCommas(line.substr(open + 1, close - open - 1));
+        // A feature whose arguments go on over further lines is not one (its line has no closing parenthesis
+        // outside a quoted text).
+        const std::optional<std::string_view> arguments = wholeArgumentText(line);
+        if (!arguments) return true;
+        const std::vector<std::string_view> args = splitAtCommas(*arguments);
         double point[3], axis[3];
         FEATURE_PARAMETERS p;
         const std::size_t pointAt = args.size() > 1 ? text_.resolve(args[1]) : StepText::kNone;
@@ -243,7 +283,7 @@
     bool parameter(std::size_t at, FEATURE_PARAMETERS& p) {
         const std::optional<std::string_view> args = argumentText(text_.lines[at]);
         if (!args) return damaged(at, import_texts::kNotClosed);
-        const std::size_t comma = args->find(',');
+        const std::size_t comma = findOutsideText(*args, ',');
         std::string_view name = trimmed(args->substr(0, comma));
         if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
         double* target = name == "DIAMETER"         ? &p.diameter
